The trigger tests mostly show that a trigger or handler works once. They hardly check that it stops when told to, or works again afterwards. A status trigger is said to fire once until reset, yet no test arms it again. Procedure and event handlers are never deregistered, and the thread a procedure runs on is recorded but not checked. Please cover removal, disarming, arming again, deregistering, matches split over several arrivals, delivery to several handlers, and a restored data trigger that still matches. Existing checks must stay, and the dispatcher itself must not change.

The suite is good at showing that something fires, but weak at showing that it stops or comes back. The clearest sign is the name StatusTriggersFireOnceUntilReset. The test proves the "once" part, because CheckStatusTriggers returns false after all three triggers have fired. It then compares the fired handles and tries an unknown handle, and it never arms anything a second time. A dispatcher that left a fired trigger dead for good would pass.

Handlers have a similar hole. CollectProcs stores the thread of each procedure call in a Message, but no assertion looks at that field for procedures. It also discards the id that RegisterProcHandler returns, so no test can deregister a procedure. Event handlers are exercised only in synchronized form, where the test keeps thread ids and ignores the message, the value and the lparam.

This matters because the dispatcher promises different things for the different kinds of handler. Its interface says that procedures run on the dispatch thread, and that events run there too unless they are synchronized. A regression that sent plain handlers through the UI queue would still call them, only on the wrong thread and only while the UI pumps. The present assertions would not notice that for procedures.

I start with the fixture, since most of the new cases need the same three things. CollectProcs returns its id, and a matching CollectEvents takes the synchronize flag and records into its own vector. FiredHandles extracts the trigger handles for one message kind, in delivery order, and ScanReceived repeats CheckReceivedData until it finds nothing new. I could write these loops out in each test, but the status test already carries a filter loop with three casts, and copying that several times would hide what each case is about.

FiredHandles returns int32_t values because the Add functions return int32_t handles. Expected lists can then be written with the handles themselves. The existing status expectation becomes one comparison against sent, line and modem, with the same elements in the same order, so it is exactly as strict as before. In the pattern test only the scanning loop moves into the helper.

For threads, I dispatch from a second thread to one procedure and one plain event, and I join that thread without pumping the UI loop. With TriggerStatusMessage, value 0x2A and data 7, both handlers must see 7 plus the device handle shifted left by 16 as lparam, and both must report the dispatcher's thread id. Leaving the UI loop idle is deliberate, because a handler that needed it would not have run by the time of the join. Reading the vectors only after the join also keeps the test free of data races.

A second delivery case sends one event to two windows, a procedure and a synchronized event at the same time. I set handler mode 1 last, after everything is registered, so the case does not depend on how later registrations affect the mode. The size check there is an EXPECT and not an ASSERT, because returning early would leave the two local windows registered after they are destroyed.

Deregistering is checked step by step with three receivers. After the first dispatch each has one call. Once the collecting procedure is deregistered, a second dispatch leaves procs at one entry while the event and the other procedure reach two. Then the event handler goes, and the third dispatch moves only the remaining procedure, to three. Keeping a live receiver throughout proves that the silence comes from the deregistration and not from delivery having stopped altogether.

For data triggers I add two cases. The first sends "..CO", "NNE" and "CT.." as separate arrivals for the pattern CONNECT, with a full scan after each, and expects no match before the third part and exactly one after it. Serial input arrives in arbitrary pieces, so a partial match has to survive between scans. The header keeps match counters inside each trigger, so this is probably how it already works, but the pattern table receives each input whole and cannot show it.

The second data case uses OK and BUSY on the input "OK BUSY ". Both fire in that order. After OK is removed, the same input must report BUSY alone, and removing OK again must give ecBadTriggerHandle. I avoid patterns that end on the same byte, because the order of two matches at one position is a detail I have no reason to fix in a test.

For status triggers I use stOutSent, since a single PutBlock is enough to cause it. A trigger that is added but not armed must stay quiet. Each of three rounds then arms it, writes a byte, expects one firing, writes another byte and expects none. I call ResetStatusTriggers before SetStatusTrigger, because which of the two clears the fired state is the dispatcher's business and still has to be checked there; the test pins the outcome of doing both. Finally the trigger is disarmed and a write must not fire it.

The timer test gets a second arming of the same trigger with two ticks, followed by an advance of 170 ms, which is well past 110 ms. A separate case runs a timer of 2 ticks next to one of 20 ticks, plus a disarmed one and a removed one. After 300 ms only the short timer may have fired, since 20 ticks are 1100 ms, and after another 1100 ms the long one follows. I keep away from exact tick boundaries, because rounding there is not what these cases are about.

Two smaller gaps belong to the same subject. After RestoreTriggers the present checks cover handles and lengths, but not whether the restored pattern still matches, so I receive "a\rb" and expect one data message with the old handle. I set the avail length to 0 first, once its restored value has been checked, so that unread bytes cannot trigger avail notifications during the scan. RemoveAllTriggers gets a case with one armed trigger of each kind, none of which may fire afterwards.

The output level test checks only the reported levels, 4096 and 0, so I add the handles that go with them, which its comment already implies by naming the free trigger first. The synchronized event test keeps its thread check and also gains checks on the message, value and lparam. The dispatcher needs no change for any of this, and the file comment should mention that handlers and triggers are now followed beyond their first event.

@@ -5,7 +5,9 @@
  * triggers fire once per arming on line errors, sent output, modem lines and buffer levels. Timer
  * triggers count 55 ms ticks on the fixture's clock. Receive queues bytes on the fake device and
  * moves them into the receive buffer before a Check call scans them, and each test deregisters the
- * windows it registered.
+ * windows it registered. Handlers and triggers are followed past their first event as well: once
+ * deregistered, removed or disarmed they stay silent, and once armed again or restored they work
+ * as before.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +50,35 @@
     // them.
     dev->FillReceiveBuffer();
   }
-  // Collects the trigger messages a procedure handler sees.
+  // Scans until a Check finds nothing new, so every match in the input gets reported.
+  void ScanReceived() {
+    while (dev->CheckReceivedData()) {
+    }
+  }
+  // Collects the trigger messages a procedure handler sees; returns the handler's id.
   std::vector<Message> procs;
-  void CollectProcs() {
+  int32_t CollectProcs() {
     // Each procedure call is recorded with its thread; tests then filter by message.
-    dev->RegisterProcHandler([this](uint32_t msg, uint32_t value, uint32_t lparam) {
+    return dev->RegisterProcHandler([this](uint32_t msg, uint32_t value, uint32_t lparam) {
       procs.push_back({msg, value, lparam, std::this_thread::get_id()});
     });
+  }
+  // The same for an event handler, synchronized with the UI thread or not.
+  std::vector<Message> events;
+  int32_t CollectEvents(bool synchronize) {
+    return dev->RegisterEventHandler(
+        [this](uint32_t msg, uint32_t value, uint32_t lparam) {
+          events.push_back({msg, value, lparam, std::this_thread::get_id()});
+        },
+        synchronize);
+  }
+  // The trigger handles in the collected procedure calls for one message, in delivery order.
+  std::vector<int32_t> FiredHandles(uint32_t msg) const {
+    std::vector<int32_t> handles;
+    for (const auto& m : procs) {
+      if (m.msg == msg) handles.push_back(static_cast<int32_t>(m.wparam));
+    }
+    return handles;
   }
 };
 
@@ -91,6 +115,43 @@
   EXPECT_EQ(m.lparam, 7u + (static_cast<uint32_t>(dev->Handle()) << 16));
   EXPECT_EQ(m.thread, std::this_thread::get_id());
   dev->DeregisterWindowHandler(&port_window);
+}
+
+TEST_F(Triggers, ProceduresAndPlainEventsRunOnTheDispatchingThread) {
+  CollectProcs();
+  CollectEvents(false);
+  std::thread dispatcher([&] { dev->DispatchEvent(TriggerStatusMessage, 0x2A, 7); });
+  const std::thread::id dispatcher_id = dispatcher.get_id();
+  // Joined without pumping the UI loop: neither kind of handler may depend on it.
+  dispatcher.join();
+  ASSERT_EQ(procs.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  for (const Message& m : {procs[0], events[0]}) {
+    EXPECT_EQ(m.msg, TriggerStatusMessage);
+    EXPECT_EQ(m.wparam, 0x2Au);
+    EXPECT_EQ(m.lparam, 7u + (static_cast<uint32_t>(dev->Handle()) << 16));
+    EXPECT_EQ(m.thread, dispatcher_id);
+  }
+}
+
+TEST_F(Triggers, OneEventReachesEveryRegisteredHandler) {
+  RecordingWindow a, b;
+  dev->RegisterWindowHandler(&a);
+  dev->RegisterWindowHandler(&b);
+  CollectProcs();
+  CollectEvents(true);
+  dev->SetHandlerMode(1);
+  dev->DispatchEvent(TriggerTimerMessage, 5, 0);
+  ui.ProcessMessages();
+  for (const auto* got : {&a.got, &b.got, &procs, &events}) {
+    // No ASSERT here: the windows must be deregistered in any case.
+    EXPECT_EQ(got->size(), 1u);
+    if (got->empty()) continue;
+    EXPECT_EQ(got->front().msg, TriggerTimerMessage);
+    EXPECT_EQ(got->front().wparam, 5u);
+  }
+  dev->DeregisterWindowHandler(&a);
+  dev->DeregisterWindowHandler(&b);
 }
 
 TEST_F(Triggers, AvailHandlerConsumesWhatItReads) {
@@ -143,6 +204,31 @@
   dev->DeregisterWindowHandler(&a);
 }
 
+TEST_F(Triggers, DeregisteredProceduresAndEventsGetNothingMore) {
+  int32_t proc = CollectProcs();
+  int32_t event = CollectEvents(false);
+  // Stays registered throughout, to show that events are still being delivered.
+  int others = 0;
+  int32_t other = dev->RegisterProcHandler([&](uint32_t, uint32_t, uint32_t) { ++others; });
+  dev->DispatchEvent(TriggerTimerMessage, 1, 0);
+  EXPECT_EQ(procs.size(), 1u);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(others, 1);
+
+  dev->DeregisterProcHandler(proc);
+  dev->DispatchEvent(TriggerTimerMessage, 1, 0);
+  EXPECT_EQ(procs.size(), 1u);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(others, 2);
+
+  dev->DeregisterEventHandler(event);
+  dev->DispatchEvent(TriggerTimerMessage, 1, 0);
+  EXPECT_EQ(procs.size(), 1u);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(others, 3);
+  dev->DeregisterProcHandler(other);
+}
+
 TEST_F(Triggers, EveryArrivalAddsAnAvailEntry) {
   RecordingWindow port_window;
   // As the open port has it: its window, no trigger event assigned.
@@ -189,9 +275,7 @@
     int32_t h = dev->AddDataTrigger(c.pattern, c.ignore_case);
     ASSERT_GT(h, 0);
     Receive(c.input);
-    // Check repeats until it finds nothing new, so every match in the input gets reported.
-    while (dev->CheckReceivedData()) {
-    }
+    ScanReceived();
     int matches = 0;
     for (const auto& m : procs) {
       if (m.msg != TriggerDataMessage) continue;
@@ -203,6 +287,39 @@
     EXPECT_EQ(matches, c.matches);
     dev->FlushInQueue();
   }
+}
+
+TEST_F(Triggers, AMatchMaySpanArrivals) {
+  CollectProcs();
+  int32_t h = dev->AddDataTrigger("CONNECT", false);
+  ASSERT_GT(h, 0);
+  // Each part is scanned to its end before the next arrives; only the last completes the pattern.
+  for (const char* part : {"..CO", "NNE", "CT.."}) {
+    SCOPED_TRACE(part);
+    EXPECT_TRUE(FiredHandles(TriggerDataMessage).empty());
+    Receive(part);
+    ScanReceived();
+  }
+  EXPECT_EQ(FiredHandles(TriggerDataMessage), (std::vector<int32_t>{h}));
+}
+
+TEST_F(Triggers, ARemovedDataTriggerStopsMatching) {
+  CollectProcs();
+  int32_t ok = dev->AddDataTrigger("OK", false);
+  int32_t busy = dev->AddDataTrigger("BUSY", false);
+  ASSERT_GT(ok, 0);
+  ASSERT_GT(busy, 0);
+  Receive("OK BUSY ");
+  ScanReceived();
+  EXPECT_EQ(FiredHandles(TriggerDataMessage), (std::vector<int32_t>{ok, busy}));
+
+  // The same input again reports only the trigger that is left.
+  procs.clear();
+  EXPECT_EQ(dev->RemoveTrigger(ok), 0);
+  Receive("OK BUSY ");
+  ScanReceived();
+  EXPECT_EQ(FiredHandles(TriggerDataMessage), (std::vector<int32_t>{busy}));
+  EXPECT_EQ(dev->RemoveTrigger(ok), ecBadTriggerHandle);
 }
 
 TEST_F(Triggers, StatusTriggersFireOnceUntilReset) {
@@ -230,14 +347,35 @@
   EXPECT_TRUE(dev->CheckStatusTriggers());
   EXPECT_FALSE(dev->CheckStatusTriggers());  // all fired
 
-  std::vector<uint32_t> fired;
-  for (const auto& m : procs) {
-    if (m.msg == TriggerStatusMessage) fired.push_back(m.wparam);
-  }
-  EXPECT_EQ(fired, (std::vector<uint32_t>{static_cast<uint32_t>(sent), static_cast<uint32_t>(line),
-                                          static_cast<uint32_t>(modem)}));
+  EXPECT_EQ(FiredHandles(TriggerStatusMessage), (std::vector<int32_t>{sent, line, modem}));
   // An unknown handle is rejected with ecBadTriggerHandle.
   EXPECT_EQ(dev->SetStatusTrigger(12345, 0, true), ecBadTriggerHandle);
+}
+
+TEST_F(Triggers, AStatusTriggerFiresAgainOnceRearmed) {
+  CollectProcs();
+  int32_t sent = dev->AddStatusTrigger(stOutSent);
+  uint8_t b = 'x';
+  // Added but not armed yet.
+  dev->PutBlock(&b, 1);
+  EXPECT_FALSE(dev->CheckStatusTriggers());
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    dev->ResetStatusTriggers();
+    ASSERT_EQ(dev->SetStatusTrigger(sent, 0, true), 0);
+    dev->PutBlock(&b, 1);
+    EXPECT_TRUE(dev->CheckStatusTriggers());
+    // More output does not fire it a second time in the same round.
+    dev->PutBlock(&b, 1);
+    EXPECT_FALSE(dev->CheckStatusTriggers());
+    EXPECT_EQ(FiredHandles(TriggerStatusMessage), std::vector<int32_t>(round, sent));
+  }
+  // Reset but disarmed, it stays silent.
+  dev->ResetStatusTriggers();
+  ASSERT_EQ(dev->SetStatusTrigger(sent, 0, false), 0);
+  dev->PutBlock(&b, 1);
+  EXPECT_FALSE(dev->CheckStatusTriggers());
+  EXPECT_EQ(FiredHandles(TriggerStatusMessage).size(), 3u);
 }
 
 TEST_F(Triggers, OutputLevelTriggersReportTheLevel) {
@@ -255,6 +393,7 @@
   EXPECT_TRUE(dev->CheckStatusTriggers());
   EXPECT_TRUE(dev->CheckStatusTriggers());
   ASSERT_EQ(procs.size(), 2u);
+  EXPECT_EQ(FiredHandles(TriggerStatusMessage), (std::vector<int32_t>{free_t, used_t}));
   EXPECT_EQ(procs[0].lparam & 0xFFFF, 4096u);  // free bytes
   EXPECT_EQ(procs[1].lparam & 0xFFFF, 0u);     // used bytes
 }
@@ -273,6 +412,35 @@
   ASSERT_EQ(procs.size(), 1u);
   EXPECT_EQ(procs[0].msg, TriggerTimerMessage);
   EXPECT_EQ(procs[0].wparam, static_cast<uint32_t>(t));
+  // Arming it again starts a new count from the present time.
+  ASSERT_EQ(dev->SetTimerTrigger(t, 2, true), 0);
+  EXPECT_FALSE(dev->CheckTimerTriggers());
+  clock.Advance(170);
+  EXPECT_TRUE(dev->CheckTimerTriggers());
+  EXPECT_FALSE(dev->CheckTimerTriggers());
+  EXPECT_EQ(FiredHandles(TriggerTimerMessage), (std::vector<int32_t>{t, t}));
+}
+
+TEST_F(Triggers, TimersRunIndependently) {
+  CollectProcs();
+  int32_t short_t = dev->AddTimerTrigger();
+  int32_t long_t = dev->AddTimerTrigger();
+  int32_t disarmed = dev->AddTimerTrigger();
+  int32_t removed = dev->AddTimerTrigger();
+  ASSERT_EQ(dev->SetTimerTrigger(short_t, 2, true), 0);
+  ASSERT_EQ(dev->SetTimerTrigger(long_t, 20, true), 0);
+  ASSERT_EQ(dev->SetTimerTrigger(disarmed, 2, false), 0);
+  ASSERT_EQ(dev->SetTimerTrigger(removed, 2, true), 0);
+  ASSERT_EQ(dev->RemoveTrigger(removed), 0);
+  // 300 ms is past 2 ticks but far short of 20 (1100 ms).
+  clock.Advance(300);
+  while (dev->CheckTimerTriggers()) {
+  }
+  EXPECT_EQ(FiredHandles(TriggerTimerMessage), (std::vector<int32_t>{short_t}));
+  clock.Advance(1100);
+  while (dev->CheckTimerTriggers()) {
+  }
+  EXPECT_EQ(FiredHandles(TriggerTimerMessage), (std::vector<int32_t>{short_t, long_t}));
 }
 
 TEST_F(Triggers, SaveAndRestoreAcrossAReopen) {
@@ -296,9 +464,38 @@
   int32_t fresh = dev->AddTimerTrigger();
   EXPECT_NE(fresh, d);
   EXPECT_NE(fresh, t);
+  // The restored data trigger still matches, under its old handle. The avail trigger is switched
+  // off so that only the pattern is at work in the scan.
+  dev->SetAvailTriggerLength(0);
+  CollectProcs();
+  Receive("a\rb");
+  ScanReceived();
+  EXPECT_EQ(FiredHandles(TriggerDataMessage), (std::vector<int32_t>{d}));
   // FreeSavedTriggers releases the saved data and leaves Data empty.
   TSioBaseDispatcher::FreeSavedTriggers(saved);
   EXPECT_FALSE(saved.Data.has_value());
+}
+
+TEST_F(Triggers, RemoveAllTriggersSilencesEveryKind) {
+  CollectProcs();
+  int32_t d = dev->AddDataTrigger("OK", false);
+  int32_t s = dev->AddStatusTrigger(stOutSent);
+  int32_t t = dev->AddTimerTrigger();
+  ASSERT_EQ(dev->SetStatusTrigger(s, 0, true), 0);
+  ASSERT_EQ(dev->SetTimerTrigger(t, 2, true), 0);
+  dev->RemoveAllTriggers();
+  // Each of the three would have fired on what follows.
+  Receive("OK");
+  ScanReceived();
+  EXPECT_TRUE(FiredHandles(TriggerDataMessage).empty());
+  uint8_t b = 'x';
+  dev->PutBlock(&b, 1);
+  EXPECT_FALSE(dev->CheckStatusTriggers());
+  clock.Advance(300);
+  EXPECT_FALSE(dev->CheckTimerTriggers());
+  for (int32_t handle : {d, s, t}) {
+    EXPECT_EQ(dev->RemoveTrigger(handle), ecBadTriggerHandle);
+  }
 }
 
 TEST_F(Triggers, AddingChecksItsArguments) {
@@ -314,15 +511,17 @@
 }
 
 TEST_F(Triggers, SynchronizedEventsRunOnTheUiThread) {
-  std::vector<std::thread::id> threads;
   // The true flag asks for synchronized delivery: an event dispatched on another thread runs the
   // handler on the UI thread once the loop pumps.
-  dev->RegisterEventHandler(
-      [&](uint32_t, uint32_t, uint32_t) { threads.push_back(std::this_thread::get_id()); }, true);
-  std::thread dispatcher([&] { dev->DispatchEvent(TriggerTimerMessage, 1, 0); });
-  ASSERT_TRUE(ui.RunUntil([&] { return !threads.empty(); }, 5000));
+  CollectEvents(true);
+  std::thread dispatcher([&] { dev->DispatchEvent(TriggerTimerMessage, 3, 7); });
+  ASSERT_TRUE(ui.RunUntil([&] { return !events.empty(); }, 5000));
   dispatcher.join();
-  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].msg, TriggerTimerMessage);
+  EXPECT_EQ(events[0].wparam, 3u);
+  EXPECT_EQ(events[0].lparam, 7u + (static_cast<uint32_t>(dev->Handle()) << 16));
+  EXPECT_EQ(events[0].thread, std::this_thread::get_id());
 }
 
 }  // namespace
